The cloth filter tests only ever run over a whole cloud. They never clip the selection to a box or mark points as deleted, although a selection run accepts both. In those cases the cloth must rest on the lowest points that are still eligible. If it settled on a clipped-away or deleted floor, everything above would wrongly count as standing out. Please cover a clip box that hides the lowest points, deleted points lying beneath the rest, and runs where no point remains, using scenes whose answer is known in advance.

The cloth filter selects what lies higher than a cloth dropped onto the lowest points. Its result therefore depends as much on which points feed the cloth as on the cloth itself. The tests here vary the resolution, the tension, the offset and the frame, but each of them hands the filter the complete cloud. The `select` helper they use builds its query from the filter alone, so the query's `region` and `deleted` members always stay null.

Those two members matter more to this filter than to a simple per-point rule. A point that should not take part can do harm twice: by being selected itself, and by pulling the cloth down so that other points are misjudged. The second fault is the worse one, because the wrongly selected points are all legitimate candidates and nothing about them looks out of place.

The contract I want to pin is already stated by the selection interfaces. `SelectionRegion` is documented as the region outside which nothing is selected, and `collect` is handed only the points kept in the shape. `observe` is documented as skipping deleted points, and it would be odd for `collect` to differ, so a correct run should feed the cloth only eligible points. I expect the new cases to pass with the program as it stands; their job is to keep this true.

The scene has to make the two possible answers far apart. Flat ground with a few objects is poor for that, because clipping part of it leaves a cloth at the same height. A building with two storeys works well. The lower floor is at 0 m, the upper floor is at 3 m, and a table top lies 0.8 m above the middle of each floor. When the lower storey is out of play, the cloth has to rise by 3 m.

The numbers are easy to derive. Each floor is a grid of 40 by 40 points at 0.25 m, which is 1600 points. The table top covers positions strictly within 1 m of the middle on both axes, so it takes seven values per axis, from -0.75 to 0.75, and holds 49 points. One storey therefore has 1649 points and the whole scene has 3298.

Over the whole scene with an offset of 0.2, the cloth rests at depth 0. The lower table and the complete upper storey stand out, which makes 49 + 1649 = 1698 points, exactly what `higherThan(0.2)` describes. With a clip box from 2 m to 6 m, the cloth should rest on the upper floor and only the 49 points of the upper table should remain. A cloth that still used the lower floor would keep all 1649 points of the upper storey, so the two outcomes cannot be confused.

I check the cloth directly as well as the selected set. Depths grow downwards in the vertical frame, so a cloth on the upper floor has depth -3 at the middle, and `depthAt(0, 0)` gives that through the public interface. I allow a tolerance of 1e-6, because the coordinates are read back from quantised values with large world offsets. `baseCount()` should be 1600, the upper floor alone, which also shows that the clipped storey is not counted as base.

The clip box needs a concrete `SelectionRegion`. Its `contains` and `meetsBox` are pure virtual, while `containsWithin` has a default that serves here. An axis-aligned box with inclusive comparisons is enough, since the box faces in these tests lie well away from any point. `place` puts the scene's origin at the local origin when the ground is level, so the box can be written in scene coordinates.

For deletions I need a `PointBitmap` with chosen bits set. I could look for a way to set bits one at a time, but an engine run without a filter already writes a bitmap of the points inside a region. Selecting the lower storey into a separate bitmap gives precisely the deletions I want. Before relying on it, the test asserts that the bitmap agrees with the heights for every point, so a fault in the preparation cannot pass for a fault in the filter.

This is why the fixture gets a helper of its own, and `select` is not extended. The existing helper belongs to a base class in a shared header and always fills `selection`, whereas the deletion case also has to write into another bitmap. The new helper takes an optional filter, region and deletion bitmap plus the bitmap to fill, and it uses the same screen rectangle, far larger than the viewport, so the shape itself excludes nothing.

The single-cell test deserves a clipped run too, because it is the smallest case in which the lowest point changes. Its points are at 0, 0.1, 0.15, 0.25, 0.5 and 2 m. A box starting at 0.2 m leaves the last three, and the cloth should settle on the one at 0.25 m. That point is base, while 0.5 m and 2 m lie 0.25 m and 1.75 m above it and are kept. With a cloth still resting at 0 m, all three would exceed the 0.2 offset.

The remaining edge case is a run with no eligible point. `solve` is documented to return false and leave the cloth unsolved when no cell is occupied, so I expect an empty selection, `solved()` false and a `baseCount()` of 0. I reach this state in two ways: with a clip box from 10 m to 12 m, well above the building, and with every point deleted. Whether the engine gets as far as `finish` in such a run is not something the test should depend on, and these three expectations hold either way.

Each run uses a fresh `ClothFilter`. Running one filter object several times would mix in a separate question, namely how its state is reset, and a failure would then be harder to read. I also keep to the vertical frame, because the choice of eligible points comes before any question of the drop direction and the tilted frames already have their own test.

The existing checks stay exactly as they are. Besides the new cases, the opening comment has to mention clipped and partly deleted scenes, since it enumerates what is covered. I also include `selection/SelectionQuery.h` directly, because the test now derives from `SelectionRegion` and fills in a `SelectionQuery` itself, so it should not lean on another header to provide them.

@@ -1,11 +1,13 @@
 // The cloth filter on scenes whose answer is known without simulating: flat ground with things on
 // it (in the vertical and in tilted frames), a pit the stiff cloth cannot follow, a single row or
-// column of cells, everything in one cell, a grid too large that must coarsen.
+// column of cells, everything in one cell, a grid too large that must coarsen; and on what a clip
+// box or deletions leave of a scene, where the cloth must rest on the lowest points that remain.
 #include <cmath>
 #include <random>
 
 #include "SelectionTestCloud.h"
 #include "selection/ClothFilter.h"
+#include "selection/SelectionQuery.h"
 
 namespace ovcf::test {
 namespace {
@@ -15,6 +17,23 @@
         if (line.level == LogInfo && line.text.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// A clip box with its sides along the local axes.
+class BoxRegion : public SelectionRegion {
+public:
+    BoxRegion(const Vec3d& min, const Vec3d& max) : min_(min), max_(max) {}
+
+    bool contains(const Vec3d& local) const override { return meetsBox(local, local, 0.0); }
+    bool meetsBox(const Vec3d& min, const Vec3d& max, double margin) const override {
+        for (int axis = 0; axis < 3; ++axis)
+            if (component(max, axis) + margin < component(min_, axis) || component(min, axis) - margin > component(max_, axis))
+                return false;
+        return true;
+    }
+
+private:
+    Vec3d min_, max_;
+};
 
 TEST(ClothFrameTest, VerticalOrAlongTheView) {
     const struct {
@@ -95,6 +114,30 @@
         for (std::uint64_t g = 0; g < heights.size(); ++g)
             if (heights[g] > offset) out.insert(g);
         return out;
+    }
+
+    // Two storeys of a building, with floors at 0 and 3 m (a point every 0.25 m over 10 × 10 m) and
+    // a table top of 49 points 0.8 m above the middle of each floor.
+    static std::vector<ScenePoint> twoStoreys() {
+        std::vector<ScenePoint> s;
+        for (double storey : {0.0, 3.0})
+            for (int i = 0; i < 40; ++i)
+                for (int j = 0; j < 40; ++j) {
+                    const double a = -5 + i * 0.25, b = -5 + j * 0.25;
+                    s.push_back({a, b, storey});
+                    if (std::fabs(a) < 1 && std::fabs(b) < 1) s.push_back({a, b, storey + 0.8});
+                }
+        return s;
+    }
+
+    // Selects into `result` among the points in `region` that are not `deleted`; any of the three
+    // pointers may be null.
+    void selectWithin(SelectionFilter* filter, const SelectionRegion* region, const PointBitmap* deleted, PointBitmap& result) {
+        SelectionQuery q = query(filter);
+        q.region = region;
+        q.deleted = deleted;
+        engine.open(path, 2);
+        engine.select(rectangleShape(-1e6f, -1e6f, 1e6f, 1e6f), CombineReplace, q, reader.header(), nodes, result);
     }
 
     std::vector<double> heights;  // by global index
@@ -122,6 +165,52 @@
             EXPECT_EQ(filter.baseCount(), cloud.size() - want.size());
             EXPECT_TRUE(starts(log.lines(), c.alongView ? "  sporgenze, telo come la vista a " : "  sporgenze, telo verticale a "));
         }
+    }
+}
+
+TEST_F(ClothFilterTest, TheClothRestsOnTheLowestPointsInsideTheClipBox) {
+    place(twoStoreys(), {0, 0, -1});
+    // Unclipped, the cloth lies on the lower floor and the whole upper storey stands out.
+    ClothFilter whole({false, 1.0, 0.5, 0.2}, {0, 0, -1});
+    EXPECT_EQ(select(whole, 2), higherThan(0.2));
+    EXPECT_NEAR(whole.cloth().depthAt(0, 0), 0.0, 1e-6);
+    // Clipped to the upper storey, only its table does.
+    const std::set<std::uint64_t> want = higherThan(3.2);
+    ASSERT_EQ(want.size(), 49u);
+    const BoxRegion upperStorey({-10, -10, 2}, {10, 10, 6});
+    ClothFilter clipped({false, 1.0, 0.5, 0.2}, {0, 0, -1});
+    selectWithin(&clipped, &upperStorey, nullptr, selection);
+    EXPECT_EQ(selected(), want);
+    EXPECT_EQ(clipped.baseCount(), 1600u);
+    EXPECT_NEAR(clipped.cloth().depthAt(0, 0), -3.0, 1e-6);
+}
+
+TEST_F(ClothFilterTest, DeletedPointsDoNotHoldTheCloth) {
+    place(twoStoreys(), {0, 0, -1});
+    const BoxRegion lowerStorey({-10, -10, -1}, {10, 10, 2});
+    PointBitmap deleted;
+    deleted.reset(cloud.size());
+    selectWithin(nullptr, &lowerStorey, nullptr, deleted);
+    for (std::uint64_t g = 0; g < cloud.size(); ++g) ASSERT_EQ(deleted.test(g), heights[g] < 2.0) << "point " << g;
+    ClothFilter filter({false, 1.0, 0.5, 0.2}, {0, 0, -1});
+    selectWithin(&filter, nullptr, &deleted, selection);
+    EXPECT_EQ(selected(), higherThan(3.2));
+    EXPECT_EQ(filter.baseCount(), 1600u);
+    EXPECT_NEAR(filter.cloth().depthAt(0, 0), -3.0, 1e-6);
+}
+
+TEST_F(ClothFilterTest, WithNoPointLeftThereIsNoClothAndNothingIsSelected) {
+    place(twoStoreys(), {0, 0, -1});
+    const BoxRegion aboveTheRoof({-10, -10, 10}, {10, 10, 12});
+    PointBitmap everything;
+    everything.reset(cloud.size());
+    selectWithin(nullptr, nullptr, nullptr, everything);
+    for (bool clip : {true, false}) {
+        ClothFilter filter({false, 1.0, 0.5, 0.2}, {0, 0, -1});
+        selectWithin(&filter, clip ? &aboveTheRoof : nullptr, clip ? nullptr : &everything, selection);
+        EXPECT_TRUE(selected().empty()) << (clip ? "clipped" : "deleted");
+        EXPECT_FALSE(filter.cloth().solved()) << (clip ? "clipped" : "deleted");
+        EXPECT_EQ(filter.baseCount(), 0u) << (clip ? "clipped" : "deleted");
     }
 }
 
@@ -188,6 +277,12 @@
     for (const ReadPoint& p : cloud) lowest = std::min(lowest, p.local.z);
     EXPECT_EQ(select(noOffset, 2), predicted([&](const ReadPoint& p) { return p.local.z > lowest; }));
     EXPECT_EQ(noOffset.baseCount(), 1u);
+    // Clipped above the three lowest points, the cloth settles on the one at 0.25 m.
+    const BoxRegion upperThree({-1, -1, 0.2}, {1, 1, 3});
+    ClothFilter clipped({false, 1.0, 0.5, 0.2}, {0, 0, -1});
+    selectWithin(&clipped, &upperThree, nullptr, selection);
+    EXPECT_EQ(selected(), higherThan(0.45));
+    EXPECT_EQ(clipped.baseCount(), 1u);
 }
 
 TEST_F(ClothFilterTest, ATooFineGridIsCoarsenedAndTheEffectiveResolutionLogged) {
